When a check in the failure switch and reset tests fails, the output gives only the expression and its values. It does not say which switch was on, which reset was at work, or what was left behind. A colour depth even prints as a character, and a message that survives a reset is never identified. The explanations sit in source comments that the output does not include. Every check in this file should explain its failure in readable text, with the leftover message, count or last error where that helps. What passes today must still pass.

The checks in these tests are right, but what they print when they fail is thin. GoogleTest reports the expression, the values and the line number. The meaning of a check depends on which PlatformFailure is switched on at that moment, and that state is set by a platformSetFailure call on another line. A person reading a build log therefore has to open the source to learn what went wrong.

The class registration test shows this best. It has two identical checks that RegisterClassExA returns 0, because the switch has to keep failing and not fire just once. Suppose the switch did fire once. Today the second check prints RegisterClassExA(&windowClass), some nonzero atom and the expected 0. With the new text it also says that the second registration succeeded although the RegisterClass switch is still on, which names the broken rule directly.

The colour depth check has a more concrete fault. The field cColorBits is a BYTE, which is a uint8_t, and GoogleTest prints that type as a character followed by its code. If the reset left the palette offer on, the chosen format would have 8 colour bits, and the present output shows the value as '\b' (8) beside 32. The new text ends with "but the chosen format has 8 colour bits". I convert the field with int{...}, because streaming the BYTE itself would write a raw backspace into the log.

The boolean checks lose information in another way. EXPECT_FALSE on PeekMessageA says only that the value was true, although the MSG structure already holds the message that should have gone. If the WM_QUIT posted just before the second reset survived, the new text would say that the reset left message 18 in the queue, since WM_QUIT is 0x0012. Likewise, the empty-log check reports only false today, and it will give the number of logged messages and the first message's number.

I attach the text with GoogleTest's own << on each assertion. SCOPED_TRACE is an alternative, but one trace would cover a whole scope, while the switches change in the middle of the tests. A helper taking a switch and a state would hide the Win32 calls and lose the expressions GoogleTest prints now. Text beside each check keeps those expressions and can differ between two checks that are otherwise the same.

The existing comments stay. They explain why a check is there, for example why both pixel format switches are on at once, and that is for someone reading the source. The new text states the symptom for someone reading the output. The two overlap a little, but neither replaces the other, and the failure text can stay short because the comments carry the reasons.

Evaluation order matters for the texts that read live state. An assertion's stream operands are evaluated only on the failing branch, after the condition has been tested. That makes messageLog().front() safe, because it runs only when the log is not empty. It also means message.message is read after PeekMessageA has filled the structure. On a passing run none of these operands is evaluated, so the tests make no additional platform calls.

Three checks expect success from a call that can fail for several reasons: the registration after the switch is cleared, the registration after the reset, and the window creation that follows it. The platform sets the thread's last error when a call fails, so I add GetLastError() to those three texts. A value of 1410, for instance, is ERROR_CLASS_ALREADY_EXISTS and would point to a class that was already registered, not to a stuck switch. The call comes straight after the failed one, so the value should still belong to it.

The wording must not claim more than the check proves. When the window is null after the reset, a switch left on is only one possible cause, so the text says what the reset should have cleared and leaves the rest to the error number. The last pixel format check can fail because the call returns 0 or because it returns some other format. Its text therefore says that format 1 was not chosen, and adds that only the SetPixelFormat switch is still on. That points to the independence of the switches, which the check exists to prove.

Message and error numbers appear in decimal. The WM_ constants are defined in hexadecimal, so a reader has to convert 18 to 0x0012, whereas the ERROR_ constants are already decimal. Formatting the message number as hexadecimal would need std::hex streamed into the text for only two checks, and I do not think that is worth it here.

No condition, expected value or order of calls changes, so each check accepts and rejects exactly what it does now. The two ASSERT_NE checks remain fatal, since the code after them needs the class and the window. A passing run cannot show the new text, so the way to verify it is to invert a few expectations locally and read the output. The ones worth trying are the colour depth and the queue, because their texts are built from values and not only from fixed words.

@@ -32,19 +32,27 @@
     // The switch does not fire just once: both calls below fail, and only turning it off lets the
     // third call register the class.
     platformSetFailure(PlatformFailure::RegisterClass, true);
-    EXPECT_EQ(RegisterClassExA(&windowClass), 0);
-    EXPECT_EQ(RegisterClassExA(&windowClass), 0);
+    EXPECT_EQ(RegisterClassExA(&windowClass), 0)
+        << "the first registration succeeded although the RegisterClass switch is on";
+    EXPECT_EQ(RegisterClassExA(&windowClass), 0)
+        << "the second registration succeeded although the RegisterClass switch is still on";
     platformSetFailure(PlatformFailure::RegisterClass, false);
-    EXPECT_NE(RegisterClassExA(&windowClass), 0);
+    EXPECT_NE(RegisterClassExA(&windowClass), 0)
+        << "registration still fails after the RegisterClass switch was turned off, last error "
+        << GetLastError();
 }
 
 TEST_F(FailureHooks, window_creation_fails_before_any_message) {
     platformSetFailure(PlatformFailure::CreateWindow, true);
-    EXPECT_EQ(createToolWindow(WS_VISIBLE | WS_SYSMENU), nullptr);
+    EXPECT_EQ(createToolWindow(WS_VISIBLE | WS_SYSMENU), nullptr)
+        << "a window was created although the CreateWindow switch is on";
     // Creation fails before the procedure is ever reached, so not even creation messages are
     // logged and no window is counted.
-    EXPECT_TRUE(messageLog().empty());
-    EXPECT_EQ(platformLiveWindowCount(), 0);
+    EXPECT_TRUE(messageLog().empty())
+        << "messages that reached the window procedure: " << messageLog().size()
+        << ", the first being message " << messageLog().front().message;
+    EXPECT_EQ(platformLiveWindowCount(), 0)
+        << "a window is counted as live although its creation was made to fail";
 }
 
 TEST_F(FailureHooks, pixel_format_choice_and_setting_fail_on_request) {
@@ -52,14 +60,18 @@
     HDC dc = GetDC(window);
     PIXELFORMATDESCRIPTOR request = windowRequest();
     platformSetFailure(PlatformFailure::ChoosePixelFormat, true);
-    EXPECT_EQ(ChoosePixelFormat(dc, &request), 0);
+    EXPECT_EQ(ChoosePixelFormat(dc, &request), 0)
+        << "a format was chosen although the ChoosePixelFormat switch is on";
     // Both switches are on here. Turning off only the choose switch below shows that each switch
     // acts on its own call alone.
     platformSetFailure(PlatformFailure::SetPixelFormat, true);
-    EXPECT_FALSE(SetPixelFormat(dc, 1, &request));
-    EXPECT_EQ(GetPixelFormat(dc), 0);
+    EXPECT_FALSE(SetPixelFormat(dc, 1, &request))
+        << "format 1 was set although the SetPixelFormat switch is on";
+    EXPECT_EQ(GetPixelFormat(dc), 0)
+        << "the window has a pixel format although setting one was made to fail";
     platformSetFailure(PlatformFailure::ChoosePixelFormat, false);
-    EXPECT_EQ(ChoosePixelFormat(dc, &request), 1);
+    EXPECT_EQ(ChoosePixelFormat(dc, &request), 1)
+        << "format 1 was not chosen although only the SetPixelFormat switch is still on";
 }
 
 TEST_F(FailureHooks, reset_clears_every_hook_and_everything_created) {
@@ -69,30 +81,41 @@
     // The reset also removes the test class registered by SetUp, so it must be registered again
     // before createToolWindow can work.
     platformReset();
-    EXPECT_EQ(platformRegisteredClassCount(), 0);
-    EXPECT_TRUE(platformMessageBoxes().empty());
+    EXPECT_EQ(platformRegisteredClassCount(), 0)
+        << "the first reset left window classes registered";
+    EXPECT_TRUE(platformMessageBoxes().empty())
+        << "message boxes still recorded after the first reset: " << platformMessageBoxes().size();
     WNDCLASSEXA windowClass{};
     windowClass.cbSize = sizeof windowClass;
     windowClass.lpfnWndProc = recordingProc;
     windowClass.hInstance = testInstance();
     windowClass.lpszClassName = testClassName;
-    ASSERT_NE(RegisterClassExA(&windowClass), 0);
+    ASSERT_NE(RegisterClassExA(&windowClass), 0)
+        << "the test class could not be registered again after the reset, last error "
+        << GetLastError();
     HWND window = createToolWindow();
-    ASSERT_NE(window, nullptr);
+    ASSERT_NE(window, nullptr)
+        << "no window, though the reset should have cleared the CreateWindow switch, last error "
+        << GetLastError();
     HDC dc = GetDC(window);
     PIXELFORMATDESCRIPTOR request = windowRequest();
     PIXELFORMATDESCRIPTOR chosen{};
     DescribePixelFormat(dc, ChoosePixelFormat(dc, &request), sizeof chosen, &chosen);
     // Getting 32 bits rather than 8 shows the palette offer was cleared, because with the offer on
     // the 8-bit palette format is chosen.
-    EXPECT_EQ(chosen.cColorBits, 32);
+    EXPECT_EQ(chosen.cColorBits, 32)
+        << "the reset should have cleared the palette offer, but the chosen format has "
+        << int{chosen.cColorBits} << " colour bits";
     PostQuitMessage(0);
     // This second reset must also drop the WM_QUIT just posted and the window and DC made above.
     platformReset();
     MSG message{};
-    EXPECT_FALSE(PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE));
-    EXPECT_EQ(platformLiveWindowCount(), 0);
-    EXPECT_EQ(platformLiveDCCount(), 0);
+    EXPECT_FALSE(PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE))
+        << "the second reset left message " << message.message << " in the queue";
+    EXPECT_EQ(platformLiveWindowCount(), 0)
+        << "the second reset left a window alive";
+    EXPECT_EQ(platformLiveDCCount(), 0)
+        << "the second reset left a device context alive";
 }
 
 } // namespace
